The multi-monitor end-to-end tests can work out the expected view only for zoom 3, so clamping to a monitor's edge is not checked there after the user zooms in. Cover zoom 4 on both monitors: inside the primary, at edges and corners, and with the pointer sent below the smaller monitor. A failed view check should also say which zoom it expected.

`expectViewAt` moves the pointer, reads where it landed and compares the view with `want`, or with the result of `sourceRect` when `want` is empty. That fallback passes a literal 3 as the zoom. With `want` empty, the helper is therefore right only while the program is at zoom 3, and its failure text gives the pointer positions but not the zoom. The size of the source depends on the zoom, and so does the distance from an edge at which clamping starts, so a second zoom level is worth checking on real monitors.

The rule takes (W div Z) div 2 and (H div Z) div 2 pixels either side of the pointer. For the 278 x 213 view at zoom 3 that is 46 and 35, a source of 92 x 70; at zoom 4 it is 34 and 26, a source of 68 x 52. Suppose the pointer lands at (1500, 599) on the primary. The present fallback wants {1454, 530, 1546, 600} whatever the zoom is, which is wrong once the program is at zoom 4. With the zoom passed in as 4, it wants {1466, 548, 1534, 600}.

I give `expectViewAt` a trailing `zoom` parameter that defaults to 3. Calls such as the one for {1200, 767} then keep their meaning without being touched. Reading the zoom back from the window's caption would also work, but the helper would then take its expectation from the program under test. An explicit argument keeps the expectation in the test. When `want` is given, the argument affects only the failure message, because the rectangle already fixes the source.

The new test calls the fixture's `zoomIn()`, which clicks the zoom-in button and waits for the caption to show the zoom one up. It has to be an `ASSERT_TRUE`, since every later check is meaningless if the zoom did not change. I write the expected rectangles out by hand, so that they do not depend on `sourceRect`, which is probably the same code the program uses. With the pointer at {1025, 300} the unclamped left edge would be 991, so the source moves to {1024, 274, 1092, 326} and the other monitor stays out. From the other side, {1020, 300} would reach 1054 on the right and is held at {956, 274, 1024, 326}.

The corners need both axes clamped: {1823, 599} gives {1756, 548, 1824, 600}, and {1023, 767} gives {956, 716, 1024, 768}. For {1500, 700}, which lies on no monitor, I leave `want` empty, because the server decides where the pointer ends up and the rule has to follow that point. This is the one case that relies on the zoom reaching `sourceRect`. I keep the pointer targets clear of the magnifier's own window at the primary's top right, so the test is about clamping and nothing else.

@@ -57,14 +57,15 @@
   }
 
   // The pointer moved as far towards `p` as the server lets it, and the view checked against
-  // `want`, or against the rule for where it landed when `want` is empty.
-  void expectViewAt(QPoint p, Rect want, const std::vector<Rect>& monitors) {
+  // `want`, or against the rule at `zoom` for where it landed when `want` is empty.
+  void expectViewAt(QPoint p, Rect want, const std::vector<Rect>& monitors, int zoom = 3) {
     x->movePointer(p.x(), p.y());
     const QPoint at = x->pointer();
     const QRect v = viewOnScreen();
-    if (want.isEmpty()) want = sourceRect(at, v.width(), v.height(), 3, clampArea(at, monitors));
-    EXPECT_TRUE(viewShows(want)) << "pointer sent to " << p.x() << "," << p.y() << ", landed at "
-                                 << at.x() << "," << at.y();
+    if (want.isEmpty())
+      want = sourceRect(at, v.width(), v.height(), zoom, clampArea(at, monitors));
+    EXPECT_TRUE(viewShows(want)) << "at zoom " << zoom << ", pointer sent to " << p.x() << ","
+                                 << p.y() << ", landed at " << at.x() << "," << at.y();
   }
 };
 
@@ -95,6 +96,26 @@
   // follows wherever it keeps it.
   expectViewAt({1500, 700}, {}, {Right, Left});
   expectViewAt({1200, 767}, {}, {Right, Left});
+}
+
+TEST_F(MonitorsOnX, ZoomedInTheViewStillStopsAtTheEdgesOfEachMonitor) {
+  startOnMonitors();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(zoomIn());
+  // The view is 278 x 213: at zoom 4 the source is 68 x 52 around the pointer.
+  const struct {
+    QPoint pointer;
+    Rect source;
+  } cases[] = {
+      {{1300, 400}, {1266, 374, 1334, 426}},  // inside the primary
+      {{1025, 300}, {1024, 274, 1092, 326}},  // at its left edge: the other monitor stays out
+      {{1823, 599}, {1756, 548, 1824, 600}},  // its bottom-right corner
+      {{1020, 300}, {956, 274, 1024, 326}},   // the other monitor, right beside the primary
+      {{1023, 767}, {956, 716, 1024, 768}},   // and its corner below the primary
+  };
+  for (const auto& c : cases) expectViewAt(c.pointer, c.source, {Right, Left}, 4);
+  // Sent below the smaller monitor, the pointer stays where the server keeps it.
+  expectViewAt({1500, 700}, {}, {Right, Left}, 4);
 }
 
 TEST_F(MonitorsOnX, AMonitorAddedOrRemovedWhileRunningIsFollowed) {
